When a label layout has several faults, the administrator learns about them one at a time. A blank SQL field hides an invalid resolution, the first missing parameter hides the next, and a template with three unknown placeholders takes three attempts to correct. Report together all the faults that can be known before the layout's query runs, and likewise all the placeholders left without a column once it has run. Show one fault per line, with today's first fault still first. Spell out at most ten and give a count of the rest. A single fault must keep its present text, and no label may leave before these checks pass.

The checks on a layout all have the same shape today: find a fault, throw `Erro`, stop. `lerLayout` throws for a blank `l.sql` before it looks at the resolution code, throws inside the loop for a blank ZPL, and throws after the loop for a code that matches no entry. `vincularParametrosEtiqueta` throws at the first name that has no entry in `parametros`. The placeholder check receives a whole list from `marcadoresSemColuna` and then puts only `faltam.first()` in the message.

Each of these throws is right to refuse the layout. The trouble is that the person who corrects it gets one fact per attempt. In the placeholder case the code already holds the full answer and discards most of it. In the other cases the remaining checks need nothing that the first fault has spoiled, so stopping early gains nothing.

The faults fall into two groups, and the line between them is the opening of the query. The SQL text, the ZPL text, the resolution code, the parameter names and the parameter values can all be judged without running anything. The placeholders are compared with the column names, and those names come from the opened query. So I want one combined message before `abrirConsultaLayout` and another after it, and I don't try to merge the two.

I need something that collects texts and raises them. A small class, `ProblemasLayout`, does it: `anotar` notes a fault and `lancarSeHouver` throws one `Erro` with the noted texts joined by newlines, or returns when there are none. Each fault keeps the full sentence it has today, so a layout with one fault gives exactly the present message. The exception type stays `Erro`, so handlers that catch it keep working.

I considered one sentence per kind with a list of names in it, such as a plural form for the parameters. It is shorter, but it needs new wording for every kind, and it does not suit the conversion fault, which carries a value and a type for each parameter. Whole sentences, one per line, need no new wording for the faults and keep the existing translations usable.

The cost of whole sentences is length. A template written for a different query can have dozens of unknown placeholders, and this text probably ends in a dialog. I therefore spell out ten faults and close with a line that counts the others. `anotar` also ignores a text it already holds, so a placeholder reported twice with the same spelling takes one line and not two.

`lerLayout` can keep its loop. It receives the collector, and its three throws for a blank SQL, a blank ZPL and an unknown code become notes. After the last one it needs a `return l`, because the function now reaches its end. A layout that isn't found still throws on its own, since without a row there is nothing else to examine. The returned `Layout` may now hold blank text, so the caller has to raise the collected faults before it uses the ZPL.

The parameters need more care. Today the second loop sets the type and the value on the query's own `Parametro` and then tries `textoServidor`, so a failure on the third parameter leaves the first three already set. If I only replaced that throw with a note, a faulty call would go on changing the query. I prefer to prepare copies: `prepararParametros` copies each `Parametro`, sets the type and the value on the copy and tries the conversion there. `atribuirParametros` then assigns the copies to the query, and it runs only when no fault was noted.

That also fits the two users of this code. The production label code calls `vincularParametrosEtiqueta` directly for its own queries, so that function must go on raising by itself. It becomes a short sequence of preparing, raising and assigning. `percorrerEtiquetasModelo` uses the same two helpers with the collector that `lerLayout` has already filled, which is how a blank ZPL and a missing parameter end up in the same message. Calling the public function there would raise the parameter faults separately, or would mean converting every value twice.

Order matters, because whoever reads only the first line should see what they see today. `lerLayout` notes the SQL first and then the ZPL or the resolution. `prepararParametros` goes through all the names before it tries any value, as the two present loops do, so a missing parameter precedes a value that does not convert even when the latter comes earlier in the query. The first line is therefore the fault that is thrown now.

Take layout 12, whose SQL asks for `:LOTE` and `:PESO`, with a caller that supplies neither. Today the message is "Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão", and `PESO` comes up only on the next attempt. With the collector the same sentence is the first line, and the second line is that sentence with `PESO`. If the request also has resolution "4", the resolution sentence stands above both, whereas today it is the only one that appears.

For placeholders, suppose the opened query gives no column for twelve distinct ones. Today the message names the first. The new message has eleven lines: ten sentences and then "... e mais 2 problema(s) no mesmo Layout Etiqueta." With exactly ten there is no closing line, because the count appears only when the list is longer than the limit. The check still stands before the loop over the rows, so nothing is printed in either case.

One combination deserves a look. When the layout's SQL is blank and no `sqlFixa` replaces it, the blank text now reaches `setSql` and the parameter check before the error is raised. A blank text has no `:NAME`, so it should give zero parameters and add no further fault, but I still have to check that translating it is harmless. The query is never opened in that case, because `lancarSeHouver` comes first.

Tests should pin the single-fault messages as they are, then a layout with a blank SQL and an unknown resolution, two missing parameters, and a missing parameter together with a value that does not convert, each with the order of the lines. A query passed to `vincularParametrosEtiqueta` with one bad value should keep all its parameters as they were. Ten and eleven unknown placeholders cover both sides of the limit, and each refusal should leave the printer without a label. An existing check that compares the whole message for a layout with several faults would see the extra lines, which is the difference wanted here.

@@ -5,7 +5,9 @@
  * parameters, and abrirConsultaLayout opens the query read-only. percorrerEtiquetasModelo runs
  * these steps in that order, refuses a template placeholder that no column fills, and hands each
  * filled row to a callback. imprimirEtiquetasModelo and montarEtiquetasModelo differ only in that
- * callback.
+ * callback. It binds through the two helpers that vincularParametrosEtiqueta uses, so that the
+ * faults of the layout row and of the parameters are gathered in one ProblemasLayout and raise as
+ * one message before the query runs. The placeholders without a column raise together after it.
  */
 #include "ImpressaoEtiqueta.h"
 
@@ -14,6 +16,8 @@
 #include "U_VORTA.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace vorta {
 
@@ -52,6 +56,38 @@
     }
 }
 
+// How many faults one message spells out. A template written for another query can have dozens of
+// unknown placeholders, and the operator sees the whole text.
+constexpr int kMaxProblemasMensagem = 10;
+
+// The faults found in a layout, raised together. A single fault raises with its own text
+// unchanged; several give one line each, in the order they were noted.
+class ProblemasLayout {
+public:
+    // The same text noted twice counts once.
+    void anotar(const QString& problema)
+    {
+        if (!m_problemas.contains(problema))
+            m_problemas << problema;
+    }
+
+    // Returns when nothing was noted, otherwise raises Erro. Faults past the limit are only
+    // counted, in a last line.
+    void lancarSeHouver() const
+    {
+        if (m_problemas.isEmpty())
+            return;
+        QStringList linhas = m_problemas.mid(0, kMaxProblemasMensagem);
+        const int resto = int(m_problemas.size()) - int(linhas.size());
+        if (resto > 0)
+            linhas << tr("... e mais %1 problema(s) no mesmo Layout Etiqueta.").arg(resto);
+        throw Erro(linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_problemas;
+};
+
 struct Layout {
     QString sql;
     QString zpl;
@@ -60,8 +96,10 @@
 
 // A single query fetches the SQL and all three ZPL columns, and the resolution code then chooses
 // one of them. For example, code "2" takes LAYOUT_ETIQUETA_300DPI and the label "Código ZPL 300
-// dpi". A missing row or a blank SQL or ZPL raises Erro with the layout id.
-Layout lerLayout(const PedidoEtiquetaModelo& p, const QString& resolucao)
+// dpi". A missing row raises Erro with the layout id, as nothing else can be checked then. A blank
+// SQL, a blank ZPL and an unknown code are noted in `problemas`, and the caller raises them before
+// it uses the result.
+Layout lerLayout(const PedidoEtiquetaModelo& p, const QString& resolucao, ProblemasLayout& problemas)
 {
     const QString id = textoId(p.idLayout);
     db::Query q(p.nomeBanco);
@@ -77,7 +115,7 @@
     Layout l;
     l.sql = q.fieldByName(QStringLiteral("SQL")).asString();
     if (l.sql.trimmed().isEmpty())
-        throw Erro(tr("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(id));
+        problemas.anotar(tr("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(id));
 
     static const struct {
         const char* codigo;
@@ -94,50 +132,78 @@
         l.zpl = q.fieldByName(QLatin1String(r.coluna)).asString();
         l.rotuloZpl = tr("Código ZPL %1 dpi").arg(QLatin1String(r.dpi));
         if (l.zpl.trimmed().isEmpty())
-            throw Erro(tr("O campo %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.").arg(l.rotuloZpl, id));
+            problemas.anotar(
+                tr("O campo %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.").arg(l.rotuloZpl, id));
         return l;
     }
     // The plant's routine printed nothing for another code and said nothing,
     // so a mistyped station setting lost every label without a trace.
-    throw Erro(tr("Resolução da impressora (%1) inválida para o Layout Etiqueta (%2): use 1 (203 dpi), 2 (300 dpi) "
-                  "ou 3 (600 dpi). Por favor verifique.")
-                   .arg(resolucao, id));
-}
-
-} // namespace
-
-// Works in two passes over the query's parameters. The first only checks that each name has an
-// entry, and the second sets the type and value of each.
-void vincularParametrosEtiqueta(db::Query& q, const TParametrosEtiquetaList& parametros, double idLayout)
+    problemas.anotar(tr("Resolução da impressora (%1) inválida para o Layout Etiqueta (%2): use 1 (203 dpi), 2 (300 dpi) "
+                        "ou 3 (600 dpi). Por favor verifique.")
+                         .arg(resolucao, id));
+    return l;
+}
+
+// Makes a copy of every parameter of `q` with the type and value of its entry, and leaves the
+// query's own parameters as they are. A name without an entry and a value that does not convert
+// are noted in `problemas`. The copies follow the query's order; they are complete and usable only
+// when neither fault was found.
+std::vector<db::Parametro> prepararParametros(db::Query& q, const TParametrosEtiquetaList& parametros,
+                                              double idLayout, ProblemasLayout& problemas)
 {
     const int n = q.quantidadeParametros();
-    // Every parameter is checked before any is bound, so a layout that asks
-    // for more than the caller knows fails naming the first one it lacks.
+    // All the names are checked before any value is tried, so the parameters
+    // the caller does not know come first in the message.
     for (int i = 0; i < n; ++i) {
         const QString& nome = q.parametro(i).nome();
         if (!parametros.GetParam(nome))
-            throw Erro(tr("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de "
-                          "Impressão")
-                           .arg(nome, textoId(idLayout)));
-    }
+            problemas.anotar(tr("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de "
+                                "Impressão")
+                                 .arg(nome, textoId(idLayout)));
+    }
+    std::vector<db::Parametro> prontos;
+    prontos.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        db::Parametro& par = q.parametro(i);
+        db::Parametro par = q.parametro(i);
         const TParametrosEtiqueta* e = parametros.GetParam(par.nome());
+        if (!e)
+            continue;  // noted above
         // The entry's own Qt type decides the field type, so the value 7 stored as an int binds as
         // Integer and as a double binds as Float.
         par.setTipo(tipoCampo(e->tipoDados));
         par.setValue(e->valor);
         try {
             QByteArray texto;
-            // Forces the value's conversion now, so a value that does not convert fails here with
-            // its name, value and type in the message, not later when the query opens.
+            // Forces the value's conversion now, so a value that does not convert is noted here
+            // with its name, value and type, and does not fail later when the query opens.
             par.textoServidor(texto);  // the conversion the query will make
         } catch (const std::exception&) {
-            throw Erro(tr("Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
-                           .arg(par.nome(), valorComoTexto(e->valor))
-                           .arg(int(e->tipoDados)));
+            problemas.anotar(tr("Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
+                                 .arg(par.nome(), valorComoTexto(e->valor))
+                                 .arg(int(e->tipoDados)));
         }
-    }
+        prontos.push_back(par);
+    }
+    return prontos;
+}
+
+// Binds what prepararParametros returned for the same query; call it only when no fault was noted.
+void atribuirParametros(db::Query& q, const std::vector<db::Parametro>& prontos)
+{
+    for (size_t i = 0; i < prontos.size(); ++i)
+        q.parametro(int(i)) = prontos[i];
+}
+
+} // namespace
+
+// Raises every missing name and every value that does not convert in one message. The query's
+// parameters change only when there is no such fault.
+void vincularParametrosEtiqueta(db::Query& q, const TParametrosEtiquetaList& parametros, double idLayout)
+{
+    ProblemasLayout problemas;
+    const std::vector<db::Parametro> prontos = prepararParametros(q, parametros, idLayout, problemas);
+    problemas.lancarSeHouver();
+    atribuirParametros(q, prontos);
 }
 
 void abrirConsultaLayout(db::Query& q, const QString& nomeBanco)
@@ -202,12 +268,17 @@
     QString resolucao = p.resolucao.trimmed();
     if (resolucao.isEmpty())
         resolucao = resolucaoImpressoraEstacao(p.nomeBanco);
-    const Layout layout = lerLayout(p, resolucao);
+    // Collects what is wrong with the layout row and, further down, with the parameters.
+    ProblemasLayout problemas;
+    const Layout layout = lerLayout(p, resolucao, problemas);
 
     db::Query q(p.nomeBanco);
     // A non-blank sqlFixa replaces the layout's SQL, but the layout's ZPL is still used.
     q.setSql(p.sqlFixa.trimmed().isEmpty() ? layout.sql : p.sqlFixa);
-    vincularParametrosEtiqueta(q, p.parametros, p.idLayout);
+    const std::vector<db::Parametro> prontos = prepararParametros(q, p.parametros, p.idLayout, problemas);
+    // Every fault that shows without running the query is known here.
+    problemas.lancarSeHouver();
+    atribuirParametros(q, prontos);
     abrirConsultaLayout(q, p.nomeBanco);
 
     QStringList nomes;
@@ -216,11 +287,14 @@
         nomes << q.definicao(c).nome;
     const ModeloEtiqueta modelo(layout.zpl);
     // A placeholder no column fills would print as "<<LOTE>>" on every label:
-    // refuse the layout before the first label leaves.
-    if (const QStringList faltam = modelo.marcadoresSemColuna(nomes); !faltam.isEmpty())
-        throw Erro(tr("O marcador <<%1>> do %2 do Layout Etiqueta (%3) não corresponde a nenhuma coluna do Comando "
-                      "SQL. Por favor verifique.")
-                       .arg(faltam.first(), layout.rotuloZpl, textoId(p.idLayout)));
+    // refuse the layout before the first label leaves, with all of them in
+    // one message.
+    const QStringList faltam = modelo.marcadoresSemColuna(nomes);
+    for (const QString& marcador : faltam)
+        problemas.anotar(tr("O marcador <<%1>> do %2 do Layout Etiqueta (%3) não corresponde a nenhuma coluna do Comando "
+                            "SQL. Por favor verifique.")
+                             .arg(marcador, layout.rotuloZpl, textoId(p.idLayout)));
+    problemas.lancarSeHouver();
 
     // Sized once and overwritten for every row, so each label sees only its own row's values.
     QList<ColunaEtiqueta> colunas(nomes.size());
